When the move panel window test fails, it rarely says why. Output from both the headless reference run and the real game is discarded. A missing reference shot is not named, and the waits for the window and for the final picture give up without a word. A failed click check cannot tell an ignored click from a wrong picture. Failures here should explain themselves: what the program printed, whether the game is still running or how it ended, and what the window showed instead. What the test requires of the game must stay as strict as now.

This test runs two programs, `trizelle-headless` for the reference shots and the real game on a private X server, and then compares pictures. Most ways for it to fail lie in one of those programs, but its messages say almost nothing about them. `reference` is given a command, a folder, an input and an environment but no `output`, and `Launch` documents that an empty `output` means `/dev/null`. The game is launched straight from `gameLaunch`, and nothing here asks for its output either. If a program refuses the record and prints the reason, that reason is lost to `/dev/null`.

The checks themselves have the same gap. `ASSERT_FALSE(end.empty() || one.empty())` reports that the combined expression is true, so the reader cannot tell which shot is missing. `ASSERT_TRUE(game.opened())` reports only false. The wait for the end of the show throws away the `Difference` that `compare` returns, although the last wait of the test already keeps it and prints it. A slow show, a crashed game and a wrongly drawn piece therefore all look the same at that point.

I give each program an output file in its own working folder and read it back in the failure messages. An alternative is to let the programs inherit the test's own output, but `Launch` offers a file or `/dev/null`, and a file keeps successful runs quiet. Two small helpers cover this. `printed` gives the text of an output file or says that there is none. `stateOf` puts in front of it whether the game still runs, or its exit status if it does not.

`stateOf` asks `running()` first and calls `exitStatus()` only when the process has ended. The order matters, because `exitStatus()` waits with a default patience of 90 seconds, which would be a long pause for a game that is merely showing the wrong picture. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reads these files or asks for this state.

For the pictures, I use one local lambda, `shows`, for both waits. It stores the latest difference in `left`, so the wait for the end reports its differing pixels just as the wait after the click does. `GameWindow` has a `shows` of its own, but it takes no rectangle. This test compares only the 640x480 part left of the panel, so it has to keep passing `picture` to `pictureInWindow` itself. Reusing `left` is safe because each attempt overwrites it before its count is tested.

The click deserves one more piece of information. When the picture of the first turn does not come, the likely causes are that the panel ignored the click or that it went to another turn. One more comparison with `end` at the moment of failure separates them. Suppose 412 pixels still differ from `one`. Today the message gives 412 and the first few pixels. With the new message it also says that the window still shows the end, which points to the click, or that it shows something else, which points to the turn chosen or to the drawing.

Take also a headless run that exits with status 2 after printing a complaint about `revoir.txt`. The present assertion shows 2 against 0 and stops there. The new one shows the same two numbers followed by the complaint. If the run exits with 0 but writes no `one.png`, the present check says only that one of two conditions held, while the new pair of checks names `one.png`. The pair is exactly as strict as the combined condition.

There is a quieter case in `recordText`. `firstPlayersStep` returns 0 in `from` when the board offers no step, and the record would then be written with hole 0 in its turns. The failure would probably surface later as a refused record. An `EXPECT_NE` at the source names the cause. It has to be an expectation and not an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

One limit remains: a game that is still running may hold buffered text that has not reached its file, so "printed nothing" describes the file at that moment. No further test is needed, since these are messages of a test. What must hold is that the sequence of requirements stays the same: exit status 0, two readable and different shots, the 840x480 window, the end picture, the click, and then the first turn.

@@ -18,6 +18,7 @@
 std::string recordText() {
     const testsupport::TemplateFile& shipped = testsupport::shippedTemplate();
     const testsupport::Step step = testsupport::firstPlayersStep(shipped.board);
+    EXPECT_NE(step.from, 0) << "the shipped board leaves the first player no step to record";
     std::string holes;
     for (int h = 1; h <= HoleCount; ++h) {
         const int occupant = shipped.board[h].occupant;
@@ -28,6 +29,21 @@
     return "trizelle-releve 1\ndate 2026-12-27T15:40:12Z\njoueur 1 Alice\njoueur 2 Bob\nregles\ncadence 100\ntrait " +
            std::to_string(shipped.currentPlayer) + "\nen-course 1 2\npremier 0\ntrous " + holes + "\ntour 1 1 " + from +
            " " + to + "\ntour 2 2 passe\ntour 3 1 " + to + " " + from + "\n";
+}
+
+// What a program has written to its output file so far, for the message of a failed check.
+std::string printed(const std::filesystem::path& output) {
+    const std::string text = readFile(output);
+    return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+// Whether the game still runs, or its exit status, and what it printed. The status is asked only of
+// a game that has ended: asking a running one would wait for its end.
+std::string stateOf(GameWindow& game, const std::filesystem::path& output) {
+    std::string state = "the game still runs";
+    if (!game.process().running())
+        state = "the game ended with status " + std::to_string(game.process().exitStatus().value_or(-1));
+    return state + "; " + printed(output);
 }
 
 TEST(MovePanelWindow, AClickOnATurnShowsWhatTheKeysShowAndThePictureStaysTheHeadlessOne) {
@@ -41,33 +57,49 @@
     reference.folder = headless.string();
     reference.input = (headless / "actions.script").string();
     reference.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    ASSERT_EQ(runToEnd(reference), 0);
+    const auto headlessOutput = headless / "output.txt";
+    reference.output = headlessOutput.string();
+    ASSERT_EQ(runToEnd(reference), 0) << "the headless game failed; " << printed(headlessOutput);
     const Picture end = readShot((headless / "end.png").string());
     const Picture one = readShot((headless / "one.png").string());
-    ASSERT_FALSE(end.empty() || one.empty());
-    ASSERT_GT(compare(end, one).count, 0);
+    ASSERT_FALSE(end.empty()) << "end.png cannot be read; " << printed(headlessOutput);
+    ASSERT_FALSE(one.empty()) << "one.png cannot be read; " << printed(headlessOutput);
+    ASSERT_GT(compare(end, one).count, 0) << "the end and the first turn look the same: a click would prove nothing";
 
     XServer display(1024, 768, false);
     const auto folder = scratch.folder("game");
     copyTemplate(folder);
     writeFile(folder / "revoir.txt", recordText());
-    GameWindow game(display, gameLaunch(display, folder.string(), {"--revoir", "revoir.txt"}));
-    ASSERT_TRUE(game.opened());
+    const auto output = folder / "output.txt";
+    Launch launch = gameLaunch(display, folder.string(), {"--revoir", "revoir.txt"});
+    launch.output = output.string();
+    GameWindow game(display, launch);
+    ASSERT_TRUE(game.opened()) << "no window came; " << stateOf(game, output);
     // The picture keeps its 640x480, the panel's 200 columns stand right of it.
     ASSERT_TRUE(eventually([&] { return game.inside().width == 840 && game.inside().height == 480; }))
-        << game.inside().width << "x" << game.inside().height;
+        << game.inside().width << "x" << game.inside().height << "; " << stateOf(game, output);
     const Rect window = game.inside();
     const Rect picture{window.x, window.y, 640, 480};
+    // Waits for `expected` left of the panel; `left` keeps what still differed at the last look.
+    Difference left;
+    const auto shows = [&](const Picture& expected) {
+        return eventually([&] {
+            left = compare(pictureInWindow(display, picture), expected);
+            return left.count == 0;
+        });
+    };
     // The show plays to its end by itself and stays there.
-    ASSERT_TRUE(eventually([&] { return compare(pictureInWindow(display, picture), end).count == 0; }));
+    ASSERT_TRUE(shows(end)) << left.count << " pixels differ from the end: " << left.firstOnes << "; "
+                            << stateOf(game, output);
     // The first line of the panel, a few pixels in.
     ASSERT_TRUE(display.xdotool("mousemove --sync " + std::to_string(window.x + 660) + " " +
-                                std::to_string(window.y + 5) + " click 1"));
-    Difference left;
-    EXPECT_TRUE(eventually([&] {
-        left = compare(pictureInWindow(display, picture), one);
-        return left.count == 0;
-    })) << left.count << " pixels differ: " << left.firstOnes;
+                                std::to_string(window.y + 5) + " click 1"))
+        << "xdotool could not click on the panel; " << stateOf(game, output);
+    // A window that still shows the end took no notice of the click.
+    EXPECT_TRUE(shows(one)) << left.count << " pixels differ: " << left.firstOnes << "; the window shows "
+                            << (compare(pictureInWindow(display, picture), end).count == 0 ? "still the end"
+                                                                                           : "something else")
+                            << "; " << stateOf(game, output);
 }
 
 }  // namespace
